Numeric arguments in a resource script can only be written as literal numbers, so a control id shared by several dialogs appears as a bare 193 wherever it is used, with nothing to say what it means. Let a script name a number once, between blocks, with `DEFINE name value`, and let later lines write that name where a number is expected. Values run from -32768 to 32767. Refuse a second DEFINE of the same name, and a DEFINE inside a MENU or DIALOG, with errors that point to the earlier line. Undefined names must keep today's error.

Numeric arguments go through `read_number`, and today it accepts exactly one kind of token. If the current token is missing or its kind is not `TokKind::Number`, the function fails with "expected", the argument's description and, when there is a token, the text it found. A word in a number's place is therefore always an error, however sensible the name. A script author has no way to say what an id stands for except in a comment beside it.

That matters because the ids in these scripts are a contract with other code. The tests look controls up by plain numbers such as 193 and 9, and the dialog code probably does the same through its own constants. When the same number is repeated over several dialogs, a mistyped digit still parses if the result is in range and not already used in that dialog, because any such number is a valid id. A name that is mistyped is not defined, so it stops the parse on its own line.

I want a `DEFINE` statement at the top level, taking a name and a value, and I want `read_number` to accept a word that such a statement has defined. Doing the lookup in `read_number` rather than in each handler means that positions, sizes and ids gain the feature together, and the handlers that call it need no change. It also keeps the range check in one place, so a named value gets no softer treatment than a literal one.

The alternative is to substitute names while the line is being tokenized. I reject that because the tokenizer does not know which argument a word belongs to. The same kind of token carries keywords, menu and dialog names and style names, so a constant called `WS_GROUP` would turn that name in a style list into a number, which `read_styles` refuses. In `read_number` the position already says that a number is wanted, so a word there can mean only a constant, and words elsewhere keep their meaning.

The constants go into a map from the name to a value and the line that defined it, next to `ids_`, which already remembers a line per control id for the same sort of message. Unlike `ids_`, the new map belongs to the whole script and not to the open dialog, so opening a block must not clear it. Names compare exactly, as keywords do, whereas menu and dialog names ignore case. An id name behaves more like a keyword than like a resource name, so I prefer the strict comparison.

`DEFINE` needs its own reading of the name. It must be an unquoted word, because a quoted string could never be written in a number's place afterwards, and accepting one would create a constant that nobody can use. The value is then read with `read_number` itself, limited to -32768 to 32767. As a consequence the value may also be a constant from an earlier line, which is useful for aliases. `DEFINE A A` still fails when `A` has no earlier definition, because the name is stored only after its value has been read.

Take a script that has `DEFINE IDC_TITLE 193` on its first line and later a control whose id is written `IDC_TITLE`. Under the present `read_number`, that word fails with "expected control id, found 'IDC_TITLE'" if the description passed in is "control id", whatever stands earlier in the script. With the lookup in place, the word resolves to 193, passes the range check and is stored in `*out` as 193. The handler receives the same integer that it would get from the literal. Without the `DEFINE` line, the lookup finds nothing and the error text is the same as today.

The range error needs a little care. At present it prints the token's text, which is fine for a literal: with limits 0 to 32767 and the description "menu id", 40000 gives "menu id 40000 is outside 0 to 32767". For a constant the text is only a name, and "menu id IDM_NONE is outside 0 to 32767" would not tell the author what is wrong. So for a word I add the value in parentheses, giving "menu id IDM_NONE (-1) is outside 0 to 32767" when the constant is -1. Literal numbers keep their present message.

A second `DEFINE` of the same name is refused even when the value is the same, and the error gives the line of the first one. Letting the later value win would make the meaning of a name depend on where in the script it is read, and a leftover duplicate would go unnoticed. Using a name above its `DEFINE` line fails as an undefined name, which follows from parsing one line at a time and is easy to understand.

Inside a block, `DEFINE` today ends in the fallback "unknown keyword 'DEFINE' in a MENU", or the matching text for a DIALOG. Once the keyword exists, that message becomes misleading. I could reuse the wording for a nested `MENU` or `DIALOG`, which says that an END is missing, but an author may simply have placed a `DEFINE` in the middle of a complete block. So the new error names the block and its opening line and asks to close the block first, which fits both situations.

The result structure does not change: constants are used up during parsing and only their values reach the templates. Scripts that contain no `DEFINE` take the same path as before, because with an empty map a word in a number's place still leads to the "expected" error. That should keep the embedded script and the existing callers of `parse_resource_script` unaffected.

A test should pin down that a script with constants yields the same ids and sizes as one with the literals, and that a negative constant and an alias both work. For the errors it should check an undefined name, a use before the definition, a repeated name with the first line in the message, an out-of-range constant with its value shown, a quoted name, and `DEFINE` inside each kind of block. The limits -32768 and 32767 should pass as values, and one step beyond either should fail.

@@ -3,8 +3,9 @@
  * line is cut into tokens, its first word is the keyword, and the block now open (none, a menu or
  * a dialog) decides which handler takes it. Handlers read their arguments left to right through a
  * shared token position and build the open block in the parser's own state; END moves it into the
- * result. The first error stops the parse with its line number, and the caller's output is written
- * only after the whole text has passed.
+ * result. Between blocks, DEFINE names a number, and later lines may write the name in its place.
+ * The first error stops the parse with its line number, and the caller's output is written only
+ * after the whole text has passed.
  */
 #include "platform/res/rcparse.h"
 
@@ -314,6 +315,7 @@
 
     bool statement(const std::string &keyword);
     bool top_statement(const std::string &keyword);
+    bool define();
     bool menu_statement(const std::string &keyword);
     bool dialog_statement(const std::string &keyword);
     bool control(const ControlKeyword &ck);
@@ -344,6 +346,14 @@
     std::size_t block_line_ = 0;
     std::vector<OpenPopup> menu_;
     DialogTemplate dialog_;
+    // A number named by DEFINE, and the line that named it.
+    struct Constant {
+        int value;
+        std::size_t line;
+    };
+    // Matched exactly, as keywords are. A constant holds from its line to the end of the script,
+    // so opening or closing a block leaves the map alone.
+    std::map<std::string, Constant> constants_;
     std::map<int, std::size_t> ids_; // control id -> line, within the open dialog
     // Reset by each DIALOG; they refuse a second CAPTION, STYLE or FONT, even one whose value
     // would be the same.
@@ -382,9 +392,28 @@
     return false;
 }
 
-// Opens a block, or explains why the keyword cannot stand here. Keywords match exactly, so menu in
-// lower case is unknown, while the names of menus and dialogs ignore case.
+// DEFINE name value. The name must be a bare word, since a quoted one could not be written where a
+// number is expected. The value may be a constant defined earlier.
+bool Parser::define() {
+    if (!more() || toks_[pos_].kind != TokKind::Word)
+        return fail("expected a constant name" +
+                    (more() ? ", found " + quoted(toks_[pos_].text) : std::string()));
+    std::string name = std::move(toks_[pos_++].text);
+    Constant c{0, line_};
+    // The limits are the widest that any argument has, so a value outside them would be useless.
+    if (!read_number("constant value", -32768, 32767, &c.value) || !at_end()) return false;
+    // Refused even with the same value: a name has one definition.
+    auto [it, fresh] = constants_.emplace(name, c);
+    if (!fresh)
+        return fail("constant " + name + " is already defined at line " +
+                    std::to_string(it->second.line));
+    return true;
+}
+
+// Defines a constant, opens a block, or explains why the keyword cannot stand here. Keywords match
+// exactly, so menu in lower case is unknown, while the names of menus and dialogs ignore case.
 bool Parser::top_statement(const std::string &keyword) {
+    if (keyword == "DEFINE") return define();
     std::string n;
     if (keyword == "MENU") {
         if (!read_name(&n) || !at_end()) return false;
@@ -481,6 +510,9 @@
     if (keyword == "MENU" || keyword == "DIALOG")
         return fail(keyword + " inside MENU " + menu_[0].item.text + " (line " +
                     std::to_string(block_line_) + "): an END is missing");
+    if (keyword == "DEFINE")
+        return fail("DEFINE inside MENU " + menu_[0].item.text + " (line " +
+                    std::to_string(block_line_) + "): close the block first");
     return fail("unknown keyword " + quoted(keyword) + " in a MENU");
 }
 
@@ -523,6 +555,9 @@
     if (keyword == "MENU" || keyword == "DIALOG")
         return fail(keyword + " inside DIALOG " + dialog_.name + " (line " +
                     std::to_string(block_line_) + "): an END is missing");
+    if (keyword == "DEFINE")
+        return fail("DEFINE inside DIALOG " + dialog_.name + " (line " +
+                    std::to_string(block_line_) + "): close the block first");
     return fail("unknown keyword " + quoted(keyword) + " in a DIALOG");
 }
 
@@ -566,16 +601,29 @@
 }
 
 bool Parser::read_number(std::string_view what, long lo, long hi, int *out) {
-    if (!more() || toks_[pos_].kind != TokKind::Number)
+    const Token *tok = more() ? &toks_[pos_] : nullptr;
+    // Stays empty for a word that no earlier DEFINE has named, which is then refused like any
+    // other token that is not a number.
+    std::optional<long> v;
+    if (tok && tok->kind == TokKind::Number) {
+        v = tok->value;
+    } else if (tok && tok->kind == TokKind::Word) {
+        auto it = constants_.find(tok->text);
+        if (it != constants_.end()) v = it->second.value;
+    }
+    if (!v)
         return fail("expected " + std::string(what) +
-                    (more() ? ", found " + quoted(toks_[pos_].text) : std::string()));
+                    (tok ? ", found " + quoted(tok->text) : std::string()));
     // The range, both ends included, is checked as long, before the value is narrowed to int. *out
     // is left alone on failure.
-    long v = toks_[pos_].value;
-    if (v < lo || v > hi)
-        return fail(std::string(what) + " " + toks_[pos_].text + " is outside " +
-                    std::to_string(lo) + " to " + std::to_string(hi));
-    *out = static_cast<int>(v);
+    if (*v < lo || *v > hi) {
+        std::string given = tok->text;
+        // The name of a constant does not show what is wrong with it, so its value is added.
+        if (tok->kind == TokKind::Word) given += " (" + std::to_string(*v) + ")";
+        return fail(std::string(what) + " " + given + " is outside " + std::to_string(lo) +
+                    " to " + std::to_string(hi));
+    }
+    *out = static_cast<int>(*v);
     ++pos_;
     return true;
 }
